`kd714 fleet backup` has no way to see what it would do before it does it. A plain run makes the held folder, may turn it into a git repository, writes the held files and commits. An operator setting up an inventory, or checking an unexpected change, should be able to look first.

Please add `--dry-run` (`-n`). It should read the units and print the usual line for each, then show how many units would be committed and with which message. It must make no folder or repository, write no held file and commit nothing. Runs without the option should behave as they do now.

Today `run_backup` goes straight from the survey to effects that stay. `ensure_repository` calls `create_directories` on the held folder, and if that folder is in no git work tree it runs `git init` there. The loop then replaces each held file whose text differs from the unit's, and after it come `git add` and the commit. `BackupOptions` offers nothing that stops short of any of this, so the only way to learn what a backup would record is to record it.

That matters most on the first run against a new inventory. A wrong held path in the inventory is noticed only once there is a new folder with a repository in it. A later run can also turn up a change nobody expected, and by the time the operator reads the counts they are already in the history.

Most of what a preview needs is already computed. `h.changed` comes from comparing the unit's text with what `git show HEAD:./NAME.txt` returns, and `h.how` comes from `change_words`. Neither depends on the file on disc. So a dry run can follow the same path through the loop and skip only `write_output`. I prefer that to a separate preview function, because two copies of the comparison could drift apart and the preview would then describe something other than the real run.

The harder part is the step before the loop. A dry run must not call `ensure_repository`, yet it still has to know whether there is a repository to compare with. The question "is this folder in a work tree" is buried in `ensure_repository` together with the code that acts on the answer. I move it to `in_work_tree`, which returns an `std::optional<bool>`: true, false, or nothing when git cannot be started or a stop signal arrived. `ensure_repository` keeps its behaviour: it returns false for nothing, true when inside a work tree, and otherwise goes on to `git init`.

The held folder may not exist, and then `git -C held` fails whatever the history contains. Treating that as "nothing is held yet" would be wrong when the folder belongs to a larger work tree and was merely deleted from disc: a real run recreates the folder and finds the committed files again. So `look_for_held` climbs to the nearest folder that exists and records it in `HeldPlace::folder`, with the remaining path in `HeldPlace::within`. If `backup/held` is missing but `backup` is there, git runs in `backup` and is asked for `HEAD:./held/studio-a.txt`. That names the same object a real run would ask for from inside the folder.

When the folder exists, `within` is ".", and `join` already returns the bare name for ".". A normal run starts with the same default, so its `in_repo` is still `NAME.txt`, which is also what `git add` and `git commit` need when they run in `inv.held_path`. If climbing reaches the end of a relative path, the current folder is used. If it stops at something that is not a folder, such as a regular file called `held`, the dry run says the held folder cannot be made and ends with `kTrouble`, since a real run cannot make it either.

If the place found is in no work tree, there is no history to ask, so the loop takes an empty `GitRun` instead of starting git for each unit. Its `status` is -1 by default, so `committed` is `std::nullopt` and the unit shows as "first held". That is also what a real run reports just after `git init`. The dry run says on standard error that a run would make the folder a repository of its own, because that is precisely the surprise an operator would want to catch.

The preview should also show the message, since `--message` is something people want to check before it enters the history. The subject and body are currently built after `git add`. Building them touches neither git nor the disc, so I move the `git add` step to just after the body is complete. The dry run prints the message and returns between the two. A normal run still stages the files and then commits them with the same text, so the change of order has no visible effect there.

Take an inventory with one unit, `studio-a`, whose held folder is missing and lies in no work tree. Today `kd714 fleet backup` makes the folder and the repository, writes `studio-a.txt`, prints `studio-a  first held` and commits with the subject `kd714 fleet backup: studio-a changed`. With `--dry-run` it prints the same unit line, then `dry run: would commit 1 unit changed, with the message:`, then that subject, an empty line and `studio-a: first held`, with the message's text set in by four blanks. Afterwards the folder still does not exist.

For a second case, suppose `studio-a` is already committed and its unit now differs in three switches, and `studio-b` cannot be read. The dry run shows `studio-a  3 switches changed` and the reason why `studio-b` was not read, and that reason also appears in the previewed body, because `not_read` goes into it as usual. The status is 1, as in a real run. I keep the status rules as they are, so a script can tell an incomplete preview from a complete one. When no unit changed, the existing `nothing changed: no commit` is already true of a dry run and needs no variant.

The stop messages need some care. The `stopped` lambda speaks of held files written so far, which would puzzle someone who asked for nothing to be written, so a dry run says that nothing was written and nothing committed. The loop's phrase "while writing the held files" is wrong there too, and `step` picks a fitting one. The signal handling itself stays: `end_if_caught` is still called and the program still ends by the signal.

The preview has limits that I accept. It never runs `git add` or `git commit`, so it cannot foresee a refusal by git itself, for example an ignored held file or a hook that rejects the commit. Trying them would mean touching the index, which a dry run should not do. It also reads the units live, so a real run a minute later may find other maps. `--author` is accepted alongside it but does not show in the output.

The closing line of a real run picks between "1 unit" and a number of units inline. The dry run needs the same words, so they move to `unit_words` and both use it; the text of the real line is unchanged.

Tests should pin down the absence of effects first: after a dry run with a missing held folder, neither the folder nor a repository exists, and with an existing repository, `HEAD` and the held files are the same as before. They should then check that the previewed subject and body match what a following real run commits for the same maps. One more case deserves its own test: a held folder deleted from a larger work tree, where an unchanged unit must show as `unchanged` and not as `first held`.

@@ -6,6 +6,9 @@
 // a rename), and the commit is git's own, under git's lock. A stop signal (Ctrl-C) during the reads
 // writes nothing; during the writes it ends before the next file; during git it is passed on to git,
 // which makes no commit. The files written so far are whole either way, and the next run commits them.
+//
+// With --dry-run the units are read and compared with the last commit all the same, and what a run would
+// commit is told, message and all; but no folder, repository, held file or commit is made.
 #include "link/fleet/backup.hpp"
 
 #include <sys/stat.h>
@@ -38,13 +41,22 @@
   std::string author;
   double timeout = 0;
   bool quiet = false;
+  bool dry_run = false;
+};
+
+// Where git is asked for what the last commit holds: the held folder, or in a dry run, while that is not
+// made yet, the nearest folder above it that is there.
+struct HeldPlace {
+  std::string folder;        // where git runs, from the current folder
+  std::string within = ".";  // the held folder from there
+  bool repository = true;    // folder is in a git work tree
 };
 
 // What became of one unit's held file.
 struct Held {
   const UnitSurvey* unit = nullptr;
   std::string file;      // HELD/NAME.txt, from the current folder
-  std::string in_repo;   // NAME.txt as git names it from the held folder
+  std::string in_repo;   // the same file as git names it from HeldPlace::folder
   bool changed = false;  // differs from the last commit's (or is new)
   std::string how;       // "3 switches and 1 group changed", "first held"
 };
@@ -71,6 +83,19 @@
   return count_words(switches, groups) + " changed";
 }
 
+// Whether a folder is in a git work tree; nullopt when git cannot be started (told on standard error) or
+// a stop signal came.
+std::optional<bool> in_work_tree(const std::string& folder, const StopSignals& stop) {
+  const GitRun top = run_git(folder, {"rev-parse", "--is-inside-work-tree"}, &stop);
+  if (!top.started) {
+    std::cerr << "git: " << top.error_line() << "\n";
+    return std::nullopt;
+  }
+  if (top.status == 0 && top.out.rfind("true", 0) == 0) return true;
+  if (top.stopped) return std::nullopt;
+  return false;
+}
+
 // The held folder as a git work tree: the one it is in, else a repository of its own, made now.
 bool ensure_repository(const std::string& held, const StopSignals& stop) {
   std::error_code ec;
@@ -79,13 +104,9 @@
     std::cerr << held << ": the held folder cannot be made: " << ec.message() << "\n";
     return false;
   }
-  const GitRun top = run_git(held, {"rev-parse", "--is-inside-work-tree"}, &stop);
-  if (!top.started) {
-    std::cerr << "git: " << top.error_line() << "\n";
-    return false;
-  }
-  if (top.status == 0 && top.out.rfind("true", 0) == 0) return true;
-  if (top.stopped) return false;
+  const std::optional<bool> inside = in_work_tree(held, stop);
+  if (!inside) return false;
+  if (*inside) return true;
   const GitRun init = run_git(held, {"init", "-q"}, &stop);
   if (init.status != 0) {
     std::cerr << held << ": cannot be made a git repository: " << init.error_line() << "\n";
@@ -93,6 +114,40 @@
   }
   std::cerr << held << ": not in a git work tree: made it a git repository of its own\n";
   return true;
+}
+
+// What a dry run does instead: finds the place where git is asked, and makes nothing.
+bool look_for_held(const std::string& held, HeldPlace& place, const StopSignals& stop) {
+  const std::filesystem::path folder(held);
+  std::filesystem::path there = folder;
+  std::error_code ec;
+  while (!there.empty() && !std::filesystem::exists(there, ec)) there = there.parent_path();
+  if (there.empty()) there = ".";
+  if (!std::filesystem::is_directory(there, ec)) {
+    std::cerr << held << ": the held folder cannot be made: " << there.string() << " is not a folder\n";
+    return false;
+  }
+  place.folder = there.string();
+  place.within = folder.lexically_relative(there).generic_string();
+  const std::optional<bool> inside = in_work_tree(place.folder, stop);
+  if (!inside) return false;
+  place.repository = *inside;
+  if (!place.repository)
+    std::cerr << held << ": not in a git work tree: a run would make it a git repository of its own\n";
+  return true;
+}
+
+// "1 unit", "4 units".
+std::string unit_words(std::size_t units) {
+  return units == 1 ? "1 unit" : std::to_string(units) + " units";
+}
+
+// A commit message set in by four blanks, as git log shows it; an empty line stays empty.
+std::string set_in(const std::string& message) {
+  std::istringstream in(message);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += (line.empty() ? "" : "    " + line) + "\n";
+  return out;
 }
 
 int run_backup(const BackupOptions& o) {
@@ -100,8 +155,10 @@
   if (!chosen) return kTrouble;
   const Inventory& inv = chosen->inventory;
   StopSignals stop;
-  auto stopped = [&stop](const char* what) {
-    std::cerr << "stopped " << what << ": nothing committed; the held files written so far are whole\n";
+  auto stopped = [&stop, &o](const char* what) {
+    std::cerr << "stopped " << what
+              << (o.dry_run ? ": a dry run: nothing written and nothing committed\n"
+                            : ": nothing committed; the held files written so far are whole\n");
     stop.end_if_caught();
     return kTrouble;
   };
@@ -109,7 +166,12 @@
       survey(inv, chosen->units,
              {.timeouts = timeouts_of(o.timeout), .live = live_progress(o.quiet), .compare = false}, stop);
   if (s.stopped) return stopped("during the reads");
-  if (!ensure_repository(inv.held_path, stop)) return stop.caught() != 0 ? stopped("before git") : kTrouble;
+  HeldPlace place{.folder = inv.held_path};
+  const bool ready = o.dry_run ? look_for_held(inv.held_path, place, stop)
+                               : ensure_repository(inv.held_path, stop);
+  if (!ready) return stop.caught() != 0 ? stopped("before git") : kTrouble;
+  const char* const step =
+      o.dry_run ? "while comparing with the last commit" : "while writing the held files";
 
   int status = 0;
   std::vector<Held> held;
@@ -121,20 +183,22 @@
       not_read.push_back(u.unit->name + ": not read: " + u.why);
       continue;
     }
-    if (stop.caught() != 0) return stopped("while writing the held files");
+    if (stop.caught() != 0) return stopped(step);
     Held h;
     h.unit = &u;
     h.file = join(inv.held_path, u.unit->name + ".txt");
-    h.in_repo = u.unit->name + ".txt";
+    h.in_repo = join(place.within, u.unit->name + ".txt");
     const std::string text = text::write_map_text(u.held);
     // What the last commit holds decides whether the unit changed; what is on disc, whether to write.
-    const GitRun last = run_git(inv.held_path, {"show", "HEAD:./" + h.in_repo}, &stop);
-    if (last.stopped) return stopped("while writing the held files");
+    const GitRun last =
+        place.repository ? run_git(place.folder, {"show", "HEAD:./" + h.in_repo}, &stop) : GitRun{};
+    if (last.stopped) return stopped(step);
     const std::optional<std::string> committed =
         last.status == 0 ? std::optional<std::string>(last.out) : std::nullopt;
     h.changed = committed != text;
     if (h.changed) h.how = change_words(committed, u.held);
-    if (current_text(h.file) != text && !write_output(h.file, text, std::cerr)) return kTrouble;
+    if (!o.dry_run && current_text(h.file) != text && !write_output(h.file, text, std::cerr))
+      return kTrouble;
     held.push_back(std::move(h));
   }
 
@@ -156,14 +220,6 @@
     return status;
   }
   if (stop.caught() != 0) return stopped("before the commit");
-  std::vector<std::string> add{"add", "--"};
-  add.insert(add.end(), changed_files.begin(), changed_files.end());
-  const GitRun added = run_git(inv.held_path, add, &stop);
-  if (added.stopped) return stopped("before the commit");
-  if (added.status != 0) {
-    std::cerr << "git add: " << added.error_line() << "\n";
-    return kTrouble;
-  }
   std::string subject = o.message;
   if (subject.empty()) {
     subject = "kd714 fleet backup: ";
@@ -178,6 +234,20 @@
   std::string body;
   for (const std::string& line : lines) body += line + "\n";
   for (const std::string& line : not_read) body += line + "\n";
+  if (o.dry_run) {
+    std::cout << "dry run: would commit " << unit_words(changed_files.size())
+              << " changed, with the message:\n"
+              << set_in(subject + "\n\n" + body);
+    return status;
+  }
+  std::vector<std::string> add{"add", "--"};
+  add.insert(add.end(), changed_files.begin(), changed_files.end());
+  const GitRun added = run_git(inv.held_path, add, &stop);
+  if (added.stopped) return stopped("before the commit");
+  if (added.status != 0) {
+    std::cerr << "git add: " << added.error_line() << "\n";
+    return kTrouble;
+  }
   // The commit takes only the held files, whatever else the operator has staged in the work tree.
   std::vector<std::string> commit{"commit", "-q", "--no-edit", "--file=-"};
   if (!o.author.empty()) commit.push_back("--author=" + o.author);
@@ -192,8 +262,7 @@
   }
   const GitRun head = run_git(inv.held_path, {"rev-parse", "--short", "HEAD"});
   std::cout << "committed " << head.out.substr(0, head.out.find('\n')) << ": "
-            << (changed_files.size() == 1 ? "1 unit" : std::to_string(changed_files.size()) + " units")
-            << " changed\n";
+            << unit_words(changed_files.size()) << " changed\n";
   return status;
 }
 
@@ -216,6 +285,8 @@
                 "seconds for every wait of a read (default 5 for an answer and between characters)")
       ->type_name(values::kSeconds)
       ->check(values::seconds(0.001, 86400.0));
+  b->add_flag("--dry-run,-n", o->dry_run,
+              "read the units and tell what would be committed, but write no file and make no commit");
   b->add_flag("--quiet,-q", o->quiet, "no live progress lines");
   b->callback([o, &status] { status = run_backup(*o); });
 }
